When a check fails in the tests for oversized commands or for macros beyond the macro area, the output often shows only the two compared values. It should also say how the printer was driven and what it reported doing, in readable length, so the failure can be diagnosed.

The oversized-command test feeds `sent` to the printer in slices of `piece` bytes, yet no check mentions `piece`. If the paper comparison fails, QCOMPARE prints two byte arrays and nothing says which slicing produced them. Only the last check prints `trace`, and it is reached only when the answers and the paper are already right. It also joins two conditions, so a wrong number of trace lines and a wrong first line fail alike. The macro test collects a trace too, but the count of refusals is compared as a bare number.

Rewriting each QCOMPARE as a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. Instead I keep the comparisons and attach a scope guard after the trace is connected. A failed check returns from the test function, so the guard runs at that point, asks `QTest::currentTestFailed()` and prints the context. One guard therefore covers the checks that follow it. When they pass, it prints nothing.

Take `piece` equal to 7 with a stray byte on the paper. Today the output is the paper mismatch alone. With the guard it is followed by "Writes of 7 bytes; the printer's trace has 2 lines:" and those two lines, assuming the trace itself is right. For the recordings `Big=70000` and `Small=10`, a missing refusal today reads as 0 against 1. The new output also names both recordings and shows what the printer reported.

The trace needs a bound, because a printer that wrongly carries out queries inside image data could probably report thousands of lines. I print the total and the first ten lines, which should show where reading went out of step. With the trace printed by the guard, the joined condition can become a QCOMPARE on the size, followed by a QVERIFY on the first line. The size check comes first, so `trace.first()` is never called on an empty list. Both requirements stay as strict as they are. The guard needs the `QScopeGuard` header, and it captures `trace` by reference so that lines arriving during the checks are included.

@@ -3,7 +3,18 @@
 #include "printer/MacroStore.h"
 #include "printer/VirtualPrinter.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+// Run as a test's scope ends: after a failed check, says how the printer was driven and what
+// it reported. The first lines only: queries answered by mistake can make thousands.
+static void explainFailure(const QString &driven, const QStringList &trace)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s; the printer's trace has %lld lines:\n%s", qPrintable(driven),
+          qlonglong(trace.size()), qPrintable(trace.mid(0, 10).join(QLatin1Char('\n'))));
+}
 
 // The printer's memory is a printer's: a command that claims more than it holds is refused
 // whole and the stream read on in step, a new connection is answered whatever the last one
@@ -58,12 +69,15 @@
         QStringList trace;
         connect(&b.printer, &VirtualPrinter::commandUnderstood, this,
                 [&](const QString &line) { trace.append(line); });
+        const auto explain = qScopeGuard([&] {
+            explainFailure(QStringLiteral("Writes of %1 bytes").arg(piece), trace);
+        });
         for (qsizetype at = 0; at < sent.size(); at += piece)
             b.printer.receive(sent.mid(at, piece));
         QCOMPARE(b.answers, QList<QByteArray>{"\x06\x08"});
         QCOMPARE(b.printer.paperRaw(), QByteArray("Before\nAfter\n"));
-        QVERIFY2(trace.size() == 2 && trace.first().startsWith(name + QLatin1String(" refused: ")),
-                 qPrintable(trace.join(QLatin1Char('\n'))));
+        QCOMPARE(trace.size(), 2);
+        QVERIFY(trace.first().startsWith(name + QLatin1String(" refused: ")));
     }
 }
 
@@ -136,6 +150,9 @@
         else
             b.printer.receive(macroCommand('b', name) + bytes + macroCommand('e', name));
     }
+    const auto explain = qScopeGuard([&] {
+        explainFailure(QLatin1String("Recordings ") + recordings.join(QLatin1Char(' ')), trace);
+    });
     QCOMPARE(b.directory(), directory);
     QCOMPARE(trace.filter(QLatin1String("\" refused: ")).size(), refusals);
     QVERIFY(!b.printer.recording());
